The mail login tests exercise only part of what the relay settings allow. Against a relay with STARTTLS, the login table only sends with wennangeboten and a password. Mandatory STARTTLS, STARTTLS switched off and sending without a login are untested there. Mandatory STARTTLS without a login is also untested against a relay that offers no encryption, and so is sending without a login when STARTTLS is off. An untrusted certificate is only tried without credentials, and nothing checks that the relay received no login or mail. Please cover these combinations, so that a regression in one of them is noticed. The program itself stays as it is.

MailSenden decides from three inputs: the MailStartTls setting, whether a login is configured, and whether the relay offers STARTTLS. The table in KennwortNurVerschluesselt is meant to cover these decisions, but it has just one row with a relay that offers STARTTLS, namely wennangeboten with a password. The settings Pflicht and Aus are only tried against the relay without STARTTLS, and there only with a password.

That leaves plausible regressions unnoticed. If Aus were ignored as soon as a relay offers STARTTLS, no row would fail. If Pflicht broke a dispatch to a relay that does support encryption, no row would fail either, because Pflicht only appears where a refusal is expected.

What the new rows expect comes from the contract of MailSenden, which says that MailStartTLS=aus with credentials is refused before anything is sent and that plain sending stays possible without credentials. So Aus with a password must be refused by the STARTTLS relay as well, with the same "nur verschlüsselt gesendet" that the existing Aus row expects. Aus without a login must deliver to the plain relay. Pflicht and WennAngeboten must both deliver to the STARTTLS relay without a login, and Pflicht must also deliver there with one.

Simply appending these rows to the present loop is risky. Today both relays are started once and keep running, and the loop only deletes the files in their folder between cases. The check then looks for "1.eml". With the present rows each relay accepts just one mail, so it never matters whether the server script numbers mails by what lies in the folder or by a counter of its own. With the new rows the STARTTLS relay would accept several mails, and a counter in the script would turn the next one into "2.eml". I would have to check the script to know which it is.

I prefer not to depend on that. Each case gets its own Testserver and its own folder, named "relay1", "relay2" and so on from a running number. The first accepted mail of a fresh relay is then the only one, the login record starts out missing, and the deletion loop has no purpose any more. The alternative of counting *.eml files would replace the exact name check with a weaker one. The cost is one Python start per case, which seems acceptable for a table of this size.

Take the case Aus, with password, relay with STARTTLS. The present table has no such row, so nothing is evaluated for it. Under the new lines MailSenden must return false, "1.eml" must not exist, the content of "anmeldungen.txt" must read as an empty string, and the message must contain "nur verschlüsselt gesendet". For Pflicht with password against the same kind of relay, the result must be true, "1.eml" must exist and the record must read "ja relay geheim".

Pflicht without a login against a relay without STARTTLS does not fit well into that table. The loop requires every refused case to say "nicht versendet", and the contract does not promise this wording for a refusal that has nothing to do with a login. It only promises false with a German reason. I therefore give this combination a small test of its own, PflichtGiltAuchOhneZugangsdaten, which requires false, a non-empty reason, no "1.eml" and no login record. Guessing the exact sentence would make the test claim more than I can justify.

That case also touches the comment above the first test. It says that the client sends plain mail when there are no credentials, which is too broad once mandatory STARTTLS is considered. I add that exception. The comment on the login record needs a similar touch, because there are now cases in which the STARTTLS relay gets a mail but no login, and the record then reads as empty.

The second test has a related gap. It tries the self-signed certificate only without credentials and then looks at the returned text, not at the relay's folder. The more interesting situation is a configured login and a relay whose certificate cannot be verified. There the connection must fail before the password is used, so I add a case with a password and no certificate to check against, and I look for "1.eml" and "anmeldungen.txt" afterwards in every case.

An empty MailZertifikat means the system's store, so that case shows only that the system does not trust the test certificate. A separate case passes a different certificate, generated with the same ZertifikatErzeugen into a folder of its own because the function uses fixed file names. The relay still presents the fixture's certificate, so the configured CA file exists and is readable but does not match. Both cases expect the existing sentence "Das Zertifikat des Servers ist nicht vertrauenswürdig.", since the cause is the same failed verification. I infer that the sentence depends on this cause and not on whether a login is set.

This test also starts a relay per case, since a handshake that the client aborts might leave the script in a state that affects the next case. The Fall struct therefore no longer holds the relay address but a flag, erreichbar. When it is false, the case uses "127.0.0.1:1" as before and starts no server. The folder of that case is never created, so the file check is false and lesen returns an empty string, and the new checks hold there without a special branch.

With three tests filling the same fields of tEndpunkte, I move this into a fixture helper, einstellungen, which takes the host, the CA file, the STARTTLS setting and whether the login is set. It uses the same user "relay" and password "geheim" as the present loop, so the expected record "ja relay geheim" stays valid. Without a login both fields remain empty, which tEndpunkte defines as no authentication. I put the new folder checks directly after the call to MailSenden, so that they run before the returned text is taken apart.

@@ -34,6 +34,19 @@
         QFile f(datei);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // The settings for a dispatch through the host; ca is the file its certificate is checked against.
+    static tEndpunkte einstellungen(const QString& host, const QString& ca, tEndpunkte::StartTls startTls, bool mitKennwort)
+    {
+        tEndpunkte e;
+        e.MailRelayHost = host;
+        e.MailZertifikat = ca;
+        e.MailStartTls = startTls;
+        if (mitKennwort) {
+            e.MailBenutzer = QStringLiteral("relay");
+            e.MailPasswort = QStringLiteral("geheim");
+        }
+        return e;
+    }
 
     QString zertifikat, schluessel;
     // One plain message is shared by all cases, so only the relay and login settings vary.
@@ -42,13 +55,10 @@
 
 // A password may only go over STARTTLS. The client refuses to send when credentials would travel
 // in plain text, whatever the STARTTLS setting, but sends plain mail when there are no
-// credentials.
+// credentials, unless STARTTLS is mandatory.
 TEST_F(MailZugangsdatenTest, KennwortNurVerschluesselt)
 {
     using T = tEndpunkte::StartTls;
-    test::Testserver klar, tls;
-    const QString ordnerKlar = pfad(QStringLiteral("klar")), ordnerTls = pfad(QStringLiteral("tls"));
-    const QString hostKlar = relay(klar, ordnerKlar, false), hostTls = relay(tls, ordnerTls, true);
     struct Fall {
         const char* name;
         bool tls;
@@ -63,27 +73,25 @@
         {"aus, mit Kennwort", false, T::Aus, true, false, "", "nur verschlüsselt gesendet"},
         {"pflicht, Relay ohne STARTTLS", false, T::Pflicht, true, false, "", "bietet keine verschlüsselte Verbindung an"},
         {"ohne Zugangsdaten unverschlüsselt", false, T::WennAngeboten, false, true, "", ""},
+        {"aus, ohne Zugangsdaten", false, T::Aus, false, true, "", ""},
         {"wennangeboten, Relay mit STARTTLS", true, T::WennAngeboten, true, true, "ja relay geheim", ""},
+        {"pflicht, Relay mit STARTTLS", true, T::Pflicht, true, true, "ja relay geheim", ""},
+        {"aus, mit Kennwort, Relay mit STARTTLS", true, T::Aus, true, false, "", "nur verschlüsselt gesendet"},
+        {"wennangeboten, ohne Zugangsdaten, Relay mit STARTTLS", true, T::WennAngeboten, false, true, "", ""},
+        {"pflicht, ohne Zugangsdaten, Relay mit STARTTLS", true, T::Pflicht, false, true, "", ""},
     };
+    int nr = 0;
     for (const Fall& f : faelle) {
-        // Both relays keep running across cases. Clearing the folder first makes "1.eml" and the
-        // login record reflect only this case.
-        const QString ordner = f.tls ? ordnerTls : ordnerKlar;
-        for (const QString& alt : QDir(ordner).entryList(QDir::Files))
-            QFile::remove(ordner + QLatin1Char('/') + alt);
-        tEndpunkte e;
-        e.MailRelayHost = f.tls ? hostTls : hostKlar;
-        e.MailZertifikat = zertifikat;
-        e.MailStartTls = f.startTls;
-        if (f.mitKennwort) {
-            e.MailBenutzer = QStringLiteral("relay");
-            e.MailPasswort = QStringLiteral("geheim");
-        }
+        // Every case gets its own relay and folder, so "1.eml" and the login record reflect only
+        // this case.
+        test::Testserver server;
+        const QString ordner = pfad(QStringLiteral("relay%1").arg(++nr));
+        const tEndpunkte e = einstellungen(relay(server, ordner, f.tls), zertifikat, f.startTls, f.mitKennwort);
         QString fehler;
         EXPECT_EQ(MailSenden(e, mail, fehler), f.gesendet) << f.name << ": " << fehler.toStdString();
         EXPECT_EQ(QFile::exists(ordner + QStringLiteral("/1.eml")), f.gesendet) << f.name;
         // For the STARTTLS relay, the record shows the encryption flag, user and password the
-        // relay received.
+        // relay received. Without a login there is no record, which reads as empty.
         EXPECT_EQ(lesen(ordner + QStringLiteral("/anmeldungen.txt")), QString::fromUtf8(f.anmeldung)) << f.name;
         EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.meldung))) << f.name << ": " << fehler.toStdString();
         // Every refused send also says the mail was not sent.
@@ -92,29 +100,37 @@
     }
 }
 
-// Both cases demand STARTTLS. One relay is unreachable, and the other presents a certificate while
-// the client is given none to check it against.
+// Every case demands STARTTLS. One relay is unreachable; the others present a certificate while the
+// client is given none, or a foreign one, to check it against. Neither login nor mail may arrive.
 TEST_F(MailZugangsdatenTest, FehlerAufDeutschMitDetailzeile)
 {
-    test::Testserver tls;
-    const QString host = relay(tls, pfad(QStringLiteral("tls")), true);
+    const QString ordnerFremd = pfad(QStringLiteral("fremd"));
+    QString fremd, fremderSchluessel;
+    QDir().mkpath(ordnerFremd);
+    ASSERT_TRUE(test::ZertifikatErzeugen(ordnerFremd, fremd, fremderSchluessel));
     struct Fall {
         const char* name;
-        QString relay;
+        bool erreichbar;
         QString zertifikat;
+        bool mitKennwort;
         const char* satz;
     };
     const Fall faelle[] = {
-        {"niemand am Port", QStringLiteral("127.0.0.1:1"), zertifikat, "Der Server \"127.0.0.1\" ist nicht erreichbar."},
-        {"selbst signiertes Zertifikat", host, QString(), "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+        {"niemand am Port", false, zertifikat, false, "Der Server \"127.0.0.1\" ist nicht erreichbar."},
+        {"selbst signiertes Zertifikat", true, QString(), false, "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+        {"selbst signiertes Zertifikat, mit Kennwort", true, QString(), true, "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+        {"fremdes Zertifikat, mit Kennwort", true, fremd, true, "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
     };
+    int nr = 0;
     for (const Fall& f : faelle) {
-        tEndpunkte e;
-        e.MailRelayHost = f.relay;
-        e.MailZertifikat = f.zertifikat;
-        e.MailStartTls = tEndpunkte::StartTls::Pflicht;
+        test::Testserver tls;
+        const QString ordner = pfad(QStringLiteral("relay%1").arg(++nr));
+        const QString host = f.erreichbar ? relay(tls, ordner, true) : QStringLiteral("127.0.0.1:1");
+        const tEndpunkte e = einstellungen(host, f.zertifikat, tEndpunkte::StartTls::Pflicht, f.mitKennwort);
         QString fehler;
         EXPECT_FALSE(MailSenden(e, mail, fehler)) << f.name;
+        EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/1.eml"))) << f.name;
+        EXPECT_EQ(lesen(ordner + QStringLiteral("/anmeldungen.txt")), QString()) << f.name;
         const QStringList zeilen = fehler.split(QLatin1Char('\n'));
         // The first line is checked before the size, so a wrong sentence is reported even if the
         // line count is also wrong.
@@ -126,4 +142,17 @@
     }
 }
 
+// Mandatory STARTTLS also holds without a login: a relay that does not offer it gets no mail.
+TEST_F(MailZugangsdatenTest, PflichtGiltAuchOhneZugangsdaten)
+{
+    test::Testserver klar;
+    const QString ordner = pfad(QStringLiteral("klar"));
+    const tEndpunkte e = einstellungen(relay(klar, ordner, false), zertifikat, tEndpunkte::StartTls::Pflicht, false);
+    QString fehler;
+    EXPECT_FALSE(MailSenden(e, mail, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/1.eml")));
+    EXPECT_EQ(lesen(ordner + QStringLiteral("/anmeldungen.txt")), QString());
+}
+
 } // namespace
